The component field tests bind many fields that they never look at again. If `nearClip` were registered on the `farClip` member, or `looping` and `destroyWhenDone` were exchanged, the tests would still pass, although content would load wrongly. Some bound values also prove nothing, because they equal the member's default or another field's value. Every field that these tests bind should be read back. A name that lands on another bound field's member should fail the test, including among the on/off fields of audio sources and particle systems. A null asset should also be shown to clear a clip that was set before.

The file promises that components bind their content fields by the names the content format uses. A binding has two halves, though: the name and the member it writes to. `Bind` looks the name up and runs the setter, so a misspelt name is caught. Whether the setter wrote to the right member is only known where a test reads that member afterwards, and in many places none does.

The comment in `Bind` admits as much: it speaks of fields that no test reads back and says their spelling is still checked. Spelling is the smaller risk. Registrations of this kind are repetitive pairs of a string and a member pointer, and the likely slip is to copy a pair, change the string and forget the pointer. The name then exists, the types agree, and nothing complains.

The camera shows the problem well. The test binds `nearClip` to 0.1 and `farClip` to 50, then reads only `fieldOfView`, `main` and `backgroundColor`. Suppose `nearClip` were registered on the `farClip` member. The keys of a JSON object come in sorted order, so `farClip` would first become 50 and then 0.1, and `nearClip` would stay at its default of 0.3. Today all the camera checks pass in that state. With both members read back and `nearClip` bound to 0.125, the test finds 0.3 where it expects 0.125, and 0.125 where it expects 50.

Reading members back is not enough if the values are badly chosen. In the particle test `duration` and `drag` are both 2, so if those two names were exchanged, the existing check on `drag` would still see 2. `speed` and `gravity` are likewise both 1. I therefore want all the numbers in that call to differ. With `duration` at 6 and `drag` at 2, an exchange leaves 6 in `drag`, and the existing `drag` check fails, as does the one on `duration`.

A value must also differ from the default of its own member, because otherwise a setter that writes elsewhere goes unnoticed. `gradientStart` is bound to white, which is what a `Color` holds from the start, so I bind green instead. `playOnAwake` on the audio source is bound to false, which is its default too, so it becomes true. The component is already attached to its object when the fields are bound and the test runs no frame, so I expect that setting it has no effect beyond the member.

I also want the fractional values to compare exactly. The particle `size` of 0.2 and the camera's 0.1 have no exact binary form. A comparison would then depend on how the number is converted from JSON to float. Using 0.25 and 0.125 removes that question, in keeping with the reason the animator test already gives for its 0.5. The bone size becomes 0.25, 0.5 and 0.75 for the same reason, and three different numbers also show that the axes keep their order.

References have the same weakness in another form. `follow` and `lookAt` of the rig both name `hips`, so exchanging them could not be seen, and `lookAt` is not read at all. The fixture gives only `hips` an id, so a second target needs a second id. Root already exists as an object, so I give it index 1 and push it after `hips`. Index 0 still means `hips`, so the skinned renderer's bone is unaffected. `lookAt` can then name `root`, and the two checks expect two different objects.

Booleans are the case where distinct values cannot help, since there are only two of them. `looping`, `colorOverLifetime` and `destroyWhenDone` all become true in the particle test. If `looping` and `destroyWhenDone` were exchanged, both would still read true. Adding the missing read of `looping` would close only part of the gap.

For these fields I bind one switch at a time on a new component and compare all the listed switches with their defaults. The bound one must be the opposite of its default and the rest must be unchanged. With the exchange above, binding `looping` alone leaves `looping` false and turns `destroyWhenDone` true, so both are reported, each message naming the member that is wrong and the field that was bound. Taking the defaults from an untouched component means that the test does not repeat them, and it works for `playOnAwake` of the particle system, which starts out true.

I considered applying this one-at-a-time method to every field, but it would need a list of members for each type and a value for each kind. For numbers, colours and references, distinct values in a single call give the same protection with less machinery and keep the tests readable as content. So the special treatment stays with the two components whose tests bind more than one switch, `AudioSource` and `ParticleSystem`. The camera test binds a single one, `main`, and reads it already.

The convex points are checked only by their number. A list reader that returned four copies of one point would pass. Comparing the whole vector with the four expected points settles both content and order. The count check stays, since its failure message is the easier one to read when a point is missing.

The null controller is another check that proves less than it seems to. The controller pointer starts out null, so binding null shows that the value is accepted but not that it is stored. I would rather not construct a controller here, because its type is only declared in the headers this test includes. The clip offers the same evidence: once `c.json` has been bound and checked, binding null to `clip` must leave the pointer empty. For the controller I test the pointer as a boolean, because the comparison macros may try to print the pointed-to object, and that needs a complete type.

There is a limit to state honestly. These tests cover the fields that they bind. Members such as `lookSmoothing` or `outlined` are declared by their components, but I have not checked the names under which they are registered, so I leave them out. A wrong guess there would fail for a reason that has nothing to do with the purpose of this work.

No existing check is dropped, and those on `drag`, `burstCount`, `maxParticles` and the other members keep their expected values. The comments that explain why some fields are not read back become false and need new wording. Since the helper uses `std::pair`, `std::string` and `std::vector` directly, the file should include their headers itself. If any of the new checks fails, the first place to look is the registration of that component, because a wrong member pointer is exactly what they are there to show.

@@ -1,6 +1,10 @@
 // The animation, audio and scene components bind their content fields by the names
-// the content format uses.
+// the content format uses, each name to a member of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +40,13 @@
         const std::string wav = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
                                  64, 31, 0, 0, -128, 62, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
         content.Write("s.wav", wav);
-        // The value is an index into objects, so hips must be the first object pushed below. A
-        // field holding {"ref": "hips"} is expected to end up at that object.
+        // The values are indices into objects, so the objects are pushed below in that order. A
+        // field holding {"ref": "hips"} is expected to end up at hips. Root has an id as well, so
+        // that two reference fields of one component can name different objects.
         ids["hips"] = 0;
+        ids["root"] = 1;
         objects.push_back(&hips);
+        objects.push_back(&root);
     }
 
     // Binds every field of `fields` onto `component` as a template would.
@@ -51,14 +58,31 @@
         for (const auto& item : fields.items()) {
             const std::string& name = item.key();
             const nlohmann::json& value = item.value();
-            // A key that the component has not registered stops the test with its type and name,
-            // so fields that no test reads back are still checked for their spelling.
+            // A key that the component has not registered fails the test with its type and name, so
+            // a wrong spelling is reported as such and not only as a member left at its default.
             auto binding = std::find_if(entry->fields.begin(), entry->fields.end(), [&](const FieldBinding& b) { return b.name == name; });
             ASSERT_NE(binding, entry->fields.end()) << type << "." << name;
             // Built anew for each field because it carries the field's name; the tables and the
             // assets behind it are the fixture's own.
             const BindContext context{"t.json", "Root", name, &ids, &objects, &assets};
             binding->set(&component, MakeFieldValue(value, context));
+        }
+    }
+
+    // Binds each listed switch alone, on a new component every time, and expects that switch to
+    // leave its default and the others to keep theirs. Reading values back cannot show this for a
+    // bool: two switches that were bound to each other's members and both set to true would still
+    // read back as expected.
+    template <class C>
+    void ExpectSwitchesApart(const char* type, const std::vector<std::pair<std::string, bool C::*>>& switches) {
+        const C defaults{};
+        for (const auto& [name, member] : switches) {
+            C& component = root.AddComponent<C>();
+            Bind(type, component, {{name, !(defaults.*member)}});
+            for (const auto& [otherName, other] : switches) {
+                const bool expected = other == member ? !(defaults.*other) : defaults.*other;
+                EXPECT_EQ(component.*other, expected) << type << "." << otherName << " after binding " << name;
+            }
         }
     }
 
@@ -81,26 +105,35 @@
     EXPECT_EQ(mesh.kind, PrimitiveKind::Convex);
     EXPECT_EQ(mesh.size, Vec3(1, 2, 3));
     EXPECT_EQ(mesh.convexPoints.size(), 4u);
+    // No two of the points are the same, so this also checks that they keep their order.
+    EXPECT_EQ(mesh.convexPoints, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}));
     // The file gives three colour numbers, and the missing alpha is expected to become 1.
     EXPECT_EQ(mesh.DrawnMaterial().color, (Color{0, 1, 0, 1}));
     auto& skinned = root.AddComponent<SkinnedMeshRenderer>();
     // The extra pair of braces around the reference makes bones an array with one object in it;
     // follow, further down, has one pair fewer and is a single object.
-    Bind("SkinnedMeshRenderer", skinned, {{"bones", {{{"ref", "hips"}}}}, {"boneKind", "Sphere"}, {"boneSize", {1, 1, 1}}, {"material", "m.json"}});
+    Bind("SkinnedMeshRenderer", skinned, {{"bones", {{{"ref", "hips"}}}}, {"boneKind", "Sphere"}, {"boneSize", {0.25, 0.5, 0.75}}, {"material", "m.json"}});
     ASSERT_EQ(skinned.bones.size(), 1u);
     EXPECT_EQ(skinned.bones[0].Get(), &hips);
     EXPECT_EQ(skinned.boneKind, PrimitiveKind::Sphere);
+    EXPECT_EQ(skinned.boneSize, Vec3(0.25f, 0.5f, 0.75f));
     // Loading the same path again gives the same shared material, so comparing pointers proves
     // which file was bound.
     EXPECT_EQ(skinned.SharedMaterial(), assets.Load<Material>("m.json"));
     auto& camera = root.AddComponent<Camera>();
-    Bind("Camera", camera, {{"fieldOfView", 40}, {"nearClip", 0.1}, {"farClip", 50}, {"main", false}, {"backgroundColor", "#000000"}});
+    // The three numbers differ from one another and from the defaults, so a name bound to another's
+    // member shows below. 0.125 has an exact binary form.
+    Bind("Camera", camera, {{"fieldOfView", 40}, {"nearClip", 0.125}, {"farClip", 50}, {"main", false}, {"backgroundColor", "#000000"}});
     EXPECT_EQ(camera.fieldOfView, 40);
+    EXPECT_EQ(camera.nearClip, 0.125f);
+    EXPECT_EQ(camera.farClip, 50);
     EXPECT_FALSE(camera.main);
     EXPECT_EQ(camera.backgroundColor, (Color{0, 0, 0, 1}));
     auto& rig = root.AddComponent<CameraRig>();
-    Bind("CameraRig", rig, {{"follow", {{"ref", "hips"}}}, {"lookAt", {{"ref", "hips"}}}, {"offset", {0, 1, -5}}, {"followSmoothing", 2}});
+    // Two different targets, so that follow and lookAt cannot stand in for each other.
+    Bind("CameraRig", rig, {{"follow", {{"ref", "hips"}}}, {"lookAt", {{"ref", "root"}}}, {"offset", {0, 1, -5}}, {"followSmoothing", 2}});
     EXPECT_EQ(rig.follow.Get(), &hips);
+    EXPECT_EQ(rig.lookAt.Get(), &root);
     EXPECT_EQ(rig.offset, Vec3(0, 1, -5));
     EXPECT_EQ(rig.followSmoothing, 2);
 }
@@ -113,28 +146,53 @@
     // 0.5 has an exact binary form, as has 0.25 below, so an exact comparison holds after the
     // conversion from JSON.
     EXPECT_EQ(animator.speed, 0.5f);
+    EXPECT_FALSE(animator.controller);
+    // The controller was null from the start, so it cannot show that null is stored. The clip
+    // holds an asset by now, and null has to clear it.
+    Bind("Animator", animator, {{"clip", nullptr}});
+    EXPECT_FALSE(animator.clip);
     auto& source = root.AddComponent<AudioSource>();
-    Bind("AudioSource", source, {{"clip", "s.wav"}, {"volume", 0.25}, {"loop", true}, {"playOnAwake", false}});
+    Bind("AudioSource", source, {{"clip", "s.wav"}, {"volume", 0.25}, {"loop", true}, {"playOnAwake", true}});
     ASSERT_NE(source.clip, nullptr);
     // The rate comes from the header of the s.wav that the constructor wrote, so the file was
     // really parsed and not merely found.
     EXPECT_EQ(source.clip->sampleRate, 8000);
     EXPECT_EQ(source.volume, 0.25f);
     EXPECT_TRUE(source.loop);
+    EXPECT_TRUE(source.playOnAwake);
     auto& particles = root.AddComponent<ParticleSystem>();
-    // Only some of these fields are read back below; for the others the test is that Bind finds
-    // the name and the setter takes the value.
+    // No two of the numbers are the same and none is its member's default, so a name bound to
+    // another's member shows in the checks below. The colours are chosen in the same way.
     Bind("ParticleSystem", particles,
-         {{"playOnAwake", false}, {"looping", true}, {"duration", 2}, {"burstCount", 3}, {"rate", 4}, {"maxParticles", 9},
-          {"lifetime", 0.5}, {"speed", 1}, {"size", 0.2}, {"gravity", 1}, {"drag", 2}, {"collisionLayers", 128}, {"spreadAngle", 180}, {"startColor", {1, 0, 0}},
-          {"colorOverLifetime", true}, {"gradientStart", {1, 1, 1}}, {"gradientEnd", {0, 0, 0, 0}}, {"destroyWhenDone", true}});
+         {{"playOnAwake", false}, {"looping", true}, {"duration", 6}, {"burstCount", 3}, {"rate", 4}, {"maxParticles", 9},
+          {"lifetime", 0.5}, {"speed", 1}, {"size", 0.25}, {"gravity", 1.5}, {"drag", 2}, {"collisionLayers", 128}, {"spreadAngle", 180}, {"startColor", {1, 0, 0}},
+          {"colorOverLifetime", true}, {"gradientStart", {0, 1, 0}}, {"gradientEnd", {0, 0, 0, 0}}, {"destroyWhenDone", true}});
+    EXPECT_FALSE(particles.playOnAwake);
+    EXPECT_TRUE(particles.looping);
+    EXPECT_EQ(particles.duration, 6.0f);
     EXPECT_EQ(particles.burstCount, 3);
+    EXPECT_EQ(particles.rate, 4.0f);
     EXPECT_EQ(particles.maxParticles, 9);
+    EXPECT_EQ(particles.lifetime, 0.5f);
+    EXPECT_EQ(particles.speed, 1.0f);
+    EXPECT_EQ(particles.size, 0.25f);
+    EXPECT_EQ(particles.gravity, 1.5f);
     EXPECT_EQ(particles.drag, 2.0f);
     EXPECT_EQ(particles.collisionLayers, 128);
+    EXPECT_EQ(particles.spreadAngle, 180.0f);
     EXPECT_EQ(particles.startColor, (Color{1, 0, 0, 1}));
     EXPECT_TRUE(particles.colorOverLifetime);
+    EXPECT_EQ(particles.gradientStart, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(particles.gradientEnd, (Color{0, 0, 0, 0}));
     EXPECT_TRUE(particles.destroyWhenDone);
+}
+
+TEST_F(ComponentFieldsTest, SwitchesBindToTheirOwnMembers) {
+    ExpectSwitchesApart<AudioSource>("AudioSource", {{"loop", &AudioSource::loop}, {"playOnAwake", &AudioSource::playOnAwake}});
+    ExpectSwitchesApart<ParticleSystem>("ParticleSystem", {{"playOnAwake", &ParticleSystem::playOnAwake},
+                                                           {"looping", &ParticleSystem::looping},
+                                                           {"colorOverLifetime", &ParticleSystem::colorOverLifetime},
+                                                           {"destroyWhenDone", &ParticleSystem::destroyWhenDone}});
 }
 
 } // namespace
